The benchmarks that save a PNG don't report their stage times as counters, although the file's header promises every stage. Preparation, encoding and writing appear only in a printed line, so a JSON or CSV report loses them. The supersample runs print just their last iteration, and the postprocess stage has no counter even in the render-only benchmark.

Please have the saving benchmarks report all the printed stages as counters averaged over the iterations, plus median wall and CPU times, and print the median run. Existing counter names and the stage part of the printed line should stay the same.

The header says the program reports every stage's milliseconds as counters, but that holds only for the benchmark that calls render_to_image_profile, and even there not completely. BM_SavePngLambertHrrr sets no counter at all. BM_SurfaceMapHrrr sets median_ms and median_cpu_ms and nothing per stage. Both pass their stages to print_timing, which writes a line of text to standard output. Someone who compares two builds through the library's structured output therefore cannot see whether state preparation, PNG encoding or the file write has become slower.

The cause is that the set of stages is written out by hand three times. add_stage_counters names fourteen members of RenderImageTiming, accumulate adds up the same fourteen, and print_timing has a long format string with a matching list of casts. The three lists already disagree: print_timing prints postprocess_ms, while the other two leave it out. So the render-only benchmark drops that stage without any sign of it.

The smallest fix would be to add postprocess_ms to both functions and then write a second pair of functions for RenderStateTiming and the PNG timings. I reject that, because it would turn three hand-kept lists into five, and the next stage added to the renderer could be missed in any of them. What I want is one description of each stage that summing, counters and printing all read.

A small table does this. Each entry holds the word used in the printed line, the counter name, and a pointer to the timing member that holds the milliseconds. Pointers to members suit this well, because the timings are plain structs whose stages are all StageMillis. Since there are three structs, Stage is a template over the timing type, and the helpers deduce that type from the table they receive. A table of accessor functions over RenderPngTiming would avoid the template, but the render-only benchmark has just a RenderImageTiming and would have to wrap it in a larger struct first.

The counter names need care, because saved reports may be compared by name. The fourteen existing names stay exactly as they are, including the two that differ from their members: outside_clear_ms for outside_frame_clear_ms, and image_total_ms for the image's total_ms. The preparation, encode and write counters take their member names. The total of the whole save becomes save_total_ms, so that it cannot be confused with image_total_ms. contour_prep_ms and contour_ms are different names already, as are barb_prep_ms and barb_ms, so nothing collides in the counter map.

The stage part of the printed line must also come out as before. It starts with the state total, then puts the seven preparation stages in parentheses, then a bar, the image stages from layout to image, another bar, and finally encode, write and total followed by ms. The state total gets its own one-entry table, because it stands outside the parentheses. append_stages puts a space between entries but none before the first, which gives the same spacing as the present format string. Building the line in a std::string also removes the long run of unsigned long long casts.

The second weakness is which run gets printed. BM_SavePngLambertHrrr overwrites last on every iteration and prints whatever the final one gave. Suppose three saves take 410, 405 and 520 ms of wall time because another process took the core during the third. Today the line shows the stages of the 520 ms save, and nothing in it suggests that the save was unusual. Sorted by wall time the runs are 405, 410 and 520, so the run at index 1 is the 410 ms one, and its stages are the ones worth printing.

BM_SurfaceMapHrrr already handles this properly: it records wall time, thread CPU time and stages per iteration, sorts by wall time and prints the middle run. Rather than write that a second time, I move it into a small class, PngRuns, which both saving benchmarks use. Its save method times one call to save_png_profile_with_options, and its report method sets the counters and prints the line. thread_cpu_ms moves up with it, since the class needs it. The remark about a shared machine's wall clock moves as well, because it explains why both figures are kept.

For the counters I take the mean over the iterations, not the median run's values. The render-only benchmark already averages, so one counter name keeps one meaning across benchmarks. The mean also says more than any single run, because StageMillis holds whole milliseconds. If png_encode_ms is 12, 12 and 13 in three saves, the present code prints encode 13 and sets no counter, whereas the new code sets png_encode_ms to about 12.33. The printed line shows 12 or 13, depending on which save is the median by wall time.

A mean also includes the first save, which may be slower while the renderer's caches are cold. I accept that, because median_ms and median_cpu_ms sit next to the stage counters and are less affected by one slow save. It does mean that the stage counters and the printed line can differ slightly for the same benchmark. The comment above the supersample benchmark therefore says which one is the average and which is the median run.

The label before the stages changes for the supersample runs. It ended in "(last iteration)", which would now be false, so it takes the form the surface map uses: the median of how many runs, wall time, CPU time and the least CPU time. The surface map's own label keeps its wording, including the 150 ms target. That target is passed in by the caller, because it belongs to the everyday map and not to the supersample runs.

There are few edge cases. With a single iteration, size / 2 is index 0, so the median is that run and the means are its own values. With an even count the upper of the two middle runs is chosen, as the surface map does today. report indexes the runs without checking for an empty list, as the present code does, so it has to be called after the loop has saved at least once. The divisor in add_stage_counters keeps its lower bound of 1.

The extra work inside the timed loop is two clock readings on each side of the save and a push into a vector. The surface map already pays this, and the supersample runs now pay it too. Next to rendering and encoding a full map that cost should be negligible, so I see no need to pause the timer around it.

What deserves checking is the output itself, since this is a benchmark. The structured report of a saving benchmark should contain state_prep_ms, postprocess_ms, png_encode_ms, file_write_ms and save_total_ms beside the image counters. The render-only benchmark should keep its fourteen counters and gain postprocess_ms, which may well read zero there if that stage belongs to the saving path; that still has to be checked. From "state" onwards, the printed line should have the same words in the same order as before.

@@ -1,8 +1,10 @@
 // Renders the 1100 x 850 Lambert reference map from an HRRR-sized field
 // (1799 x 1059 points, 3 km) with filled field, isolines with labels and
 // extrema, wind barbs, place labels, basemap and colour bar, at supersample 1
-// and 2, and reports every stage's milliseconds as counters. Point
-// OMBRIX_BASEMAP_DIR at the basemap folder to include the basemap layers.
+// and 2, and reports every stage's milliseconds as counters, averaged over the
+// iterations; the benchmarks that save a PNG add the preparation, encoding and
+// writing stages and print their median run. Point OMBRIX_BASEMAP_DIR at the
+// basemap folder to include the basemap layers.
 // The everyday surface map (filled temperature, pressure isolines with highs
 // and lows, barbs, cities, colour bar, fast PNG) is also timed whole, its
 // median printed with its stages, and drawn by matplotlib + cartopy from the
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,60 +39,125 @@
   return req;
 }
 
-void add_stage_counters(benchmark::State& state, const render::RenderImageTiming& sum, std::int64_t n) {
-  const auto avg = [n](render::StageMillis v) { return double(v) / double(std::max<std::int64_t>(n, 1)); };
-  state.counters["layout_ms"] = avg(sum.layout_ms);
-  state.counters["projected_pixel_ms"] = avg(sum.projected_pixel_ms);
-  state.counters["background_ms"] = avg(sum.background_ms);
-  state.counters["polygon_fill_ms"] = avg(sum.polygon_fill_ms);
-  state.counters["rasterize_ms"] = avg(sum.rasterize_ms);
-  state.counters["raster_blit_ms"] = avg(sum.raster_blit_ms);
-  state.counters["linework_ms"] = avg(sum.linework_ms);
-  state.counters["contour_ms"] = avg(sum.contour_ms);
-  state.counters["barb_ms"] = avg(sum.barb_ms);
-  state.counters["outside_clear_ms"] = avg(sum.outside_frame_clear_ms);
-  state.counters["chrome_ms"] = avg(sum.chrome_ms);
-  state.counters["colorbar_ms"] = avg(sum.colorbar_ms);
-  state.counters["downsample_ms"] = avg(sum.downsample_ms);
-  state.counters["image_total_ms"] = avg(sum.total_ms);
-}
-
-void accumulate(render::RenderImageTiming& s, const render::RenderImageTiming& t) {
-  s.layout_ms += t.layout_ms;
-  s.projected_pixel_ms += t.projected_pixel_ms;
-  s.background_ms += t.background_ms;
-  s.polygon_fill_ms += t.polygon_fill_ms;
-  s.rasterize_ms += t.rasterize_ms;
-  s.raster_blit_ms += t.raster_blit_ms;
-  s.linework_ms += t.linework_ms;
-  s.contour_ms += t.contour_ms;
-  s.barb_ms += t.barb_ms;
-  s.outside_frame_clear_ms += t.outside_frame_clear_ms;
-  s.chrome_ms += t.chrome_ms;
-  s.colorbar_ms += t.colorbar_ms;
-  s.downsample_ms += t.downsample_ms;
-  s.total_ms += t.total_ms;
-}
-
-void print_timing(const char* label, const render::RenderPngTiming& t) {
-  const auto& i = t.image_timing;
-  const auto& s = t.state_timing;
-  std::printf(
-      "%s: state %llu (validate %llu data %llu grid %llu lines %llu polygons %llu contours %llu barbs %llu) | layout %llu "
-      "pixels %llu background %llu polygons %llu raster %llu blit %llu linework %llu contours %llu barbs %llu clear "
-      "%llu chrome %llu colorbar %llu downsample %llu postprocess %llu image %llu | encode %llu write %llu total %llu ms\n",
-      label, (unsigned long long)s.state_prep_ms, (unsigned long long)s.validate_ms,
-      (unsigned long long)s.data_buffer_ms, (unsigned long long)s.projected_grid_ms,
-      (unsigned long long)s.projected_lines_ms, (unsigned long long)s.projected_polygons_ms,
-      (unsigned long long)s.contour_prep_ms, (unsigned long long)s.barb_prep_ms, (unsigned long long)i.layout_ms,
-      (unsigned long long)i.projected_pixel_ms, (unsigned long long)i.background_ms,
-      (unsigned long long)i.polygon_fill_ms, (unsigned long long)i.rasterize_ms,
-      (unsigned long long)i.raster_blit_ms, (unsigned long long)i.linework_ms, (unsigned long long)i.contour_ms,
-      (unsigned long long)i.barb_ms, (unsigned long long)i.outside_frame_clear_ms, (unsigned long long)i.chrome_ms,
-      (unsigned long long)i.colorbar_ms, (unsigned long long)i.downsample_ms, (unsigned long long)i.postprocess_ms,
-      (unsigned long long)i.total_ms, (unsigned long long)t.png_encode_ms, (unsigned long long)t.file_write_ms,
-      (unsigned long long)t.total_ms);
-}
+using StateTiming = render::RenderStateTiming;
+using ImageTiming = render::RenderImageTiming;
+using PngTiming = render::RenderPngTiming;
+
+// A stage of a render: its name in the printed line, its counter, and the
+// member of the timing that holds its milliseconds.
+template <class Timing>
+struct Stage {
+  const char* label;
+  const char* counter;
+  render::StageMillis Timing::*ms;
+};
+
+// The stages in the order the line prints them; sums, counters and the line all read these.
+constexpr Stage<StateTiming> kStateTotal[] = {{"state", "state_prep_ms", &StateTiming::state_prep_ms}};
+constexpr Stage<StateTiming> kStateStages[] = {
+    {"validate", "validate_ms", &StateTiming::validate_ms}, {"data", "data_buffer_ms", &StateTiming::data_buffer_ms},
+    {"grid", "projected_grid_ms", &StateTiming::projected_grid_ms},
+    {"lines", "projected_lines_ms", &StateTiming::projected_lines_ms},
+    {"polygons", "projected_polygons_ms", &StateTiming::projected_polygons_ms},
+    {"contours", "contour_prep_ms", &StateTiming::contour_prep_ms}, {"barbs", "barb_prep_ms", &StateTiming::barb_prep_ms},
+};
+constexpr Stage<ImageTiming> kImageStages[] = {
+    {"layout", "layout_ms", &ImageTiming::layout_ms}, {"pixels", "projected_pixel_ms", &ImageTiming::projected_pixel_ms},
+    {"background", "background_ms", &ImageTiming::background_ms},
+    {"polygons", "polygon_fill_ms", &ImageTiming::polygon_fill_ms},
+    {"raster", "rasterize_ms", &ImageTiming::rasterize_ms}, {"blit", "raster_blit_ms", &ImageTiming::raster_blit_ms},
+    {"linework", "linework_ms", &ImageTiming::linework_ms}, {"contours", "contour_ms", &ImageTiming::contour_ms},
+    {"barbs", "barb_ms", &ImageTiming::barb_ms}, {"clear", "outside_clear_ms", &ImageTiming::outside_frame_clear_ms},
+    {"chrome", "chrome_ms", &ImageTiming::chrome_ms}, {"colorbar", "colorbar_ms", &ImageTiming::colorbar_ms},
+    {"downsample", "downsample_ms", &ImageTiming::downsample_ms},
+    {"postprocess", "postprocess_ms", &ImageTiming::postprocess_ms}, {"image", "image_total_ms", &ImageTiming::total_ms},
+};
+constexpr Stage<PngTiming> kPngStages[] = {
+    {"encode", "png_encode_ms", &PngTiming::png_encode_ms}, {"write", "file_write_ms", &PngTiming::file_write_ms},
+    {"total", "save_total_ms", &PngTiming::total_ms},
+};
+
+template <class Timing, std::size_t N>
+void accumulate(const Stage<Timing> (&stages)[N], Timing& sum, const Timing& t) {
+  for (const auto& s : stages) sum.*s.ms += t.*s.ms;
+}
+
+template <class Timing, std::size_t N>
+void add_stage_counters(benchmark::State& state, const Stage<Timing> (&stages)[N], const Timing& sum, std::int64_t n) {
+  for (const auto& s : stages) state.counters[s.counter] = double(sum.*s.ms) / double(std::max<std::int64_t>(n, 1));
+}
+
+template <class Timing, std::size_t N>
+void append_stages(std::string& line, const Stage<Timing> (&stages)[N], const Timing& t) {
+  for (const auto& s : stages) {
+    if (&s != stages) line += ' ';
+    line += std::string(s.label) + ' ' + std::to_string(t.*s.ms);
+  }
+}
+
+void print_timing(const char* label, const PngTiming& t) {
+  std::string line = std::string(label) + ": ";
+  append_stages(line, kStateTotal, t.state_timing);
+  line += " (";
+  append_stages(line, kStateStages, t.state_timing);
+  line += ") | ";
+  append_stages(line, kImageStages, t.image_timing);
+  line += " | ";
+  append_stages(line, kPngStages, t);
+  std::printf("%s ms\n", line.c_str());
+}
+
+double thread_cpu_ms() { return ombrix_bench::thread_cpu_seconds() * 1e3; }
+
+// The saves of one benchmark, each timed. On a shared machine the wall clock
+// counts time spent waiting for a core; the thread's CPU time is the figure for
+// one core of its own.
+class PngRuns {
+ public:
+  void save(const QuillRenderer& renderer, const request::MapRenderRequest& req, const std::filesystem::path& path,
+            const render::PngWriteOptions& png) {
+    const std::uint64_t start = render::monotonic_ns();
+    const double cpu_start = thread_cpu_ms();
+    const auto t = renderer.save_png_profile_with_options(req, path, png);
+    runs_.push_back({double(render::monotonic_ns() - start) / 1e6, thread_cpu_ms() - cpu_start, t});
+  }
+
+  // Sets the mean of every stage and the median times as counters, and prints
+  // the stages of the median run. Call it after at least one save.
+  void report(benchmark::State& state, const std::string& name, const char* target = "") {
+    PngTiming sum;
+    std::vector<double> cpu;
+    for (const auto& r : runs_) {
+      cpu.push_back(r.cpu_ms);
+      accumulate(kStateTotal, sum.state_timing, r.stages.state_timing);
+      accumulate(kStateStages, sum.state_timing, r.stages.state_timing);
+      accumulate(kImageStages, sum.image_timing, r.stages.image_timing);
+      accumulate(kPngStages, sum, r.stages);
+    }
+    const auto n = std::int64_t(runs_.size());
+    add_stage_counters(state, kStateTotal, sum.state_timing, n);
+    add_stage_counters(state, kStateStages, sum.state_timing, n);
+    add_stage_counters(state, kImageStages, sum.image_timing, n);
+    add_stage_counters(state, kPngStages, sum, n);
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+    const Run& median = runs_[runs_.size() / 2];
+    state.counters["median_ms"] = median.wall_ms;
+    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+    char label[200];
+    std::snprintf(label, sizeof label,
+                  "%s, median of %zu: %.1f ms wall, %.1f ms CPU (least %.1f ms)%s; stages of the median run",
+                  name.c_str(), runs_.size(), median.wall_ms, cpu[cpu.size() / 2], cpu.front(), target);
+    print_timing(label, median.stages);
+  }
+
+ private:
+  struct Run {
+    double wall_ms, cpu_ms;
+    PngTiming stages;
+  };
+  std::vector<Run> runs_;
+};
 
 // The pipeline alone (state prepared once), warm per-thread caches after the
 // first iteration. Arguments: supersample factor, and whether the isolines
@@ -104,10 +173,10 @@
   for (auto _ : state) {
     auto [img, t] = render::render_to_image_profile(prepared.data, prepared.ny, prepared.nx, prepared.opts);
     benchmark::DoNotOptimize(img.pixels.data());
-    accumulate(sum, t);
+    accumulate(kImageStages, sum, t);
     ++n;
   }
-  add_stage_counters(state, sum, n);
+  add_stage_counters(state, kImageStages, sum, n);
 }
 BENCHMARK(BM_RenderLambertHrrr)
     ->ArgNames({"supersample", "extrema"})
@@ -129,7 +198,8 @@
 BENCHMARK(BM_RenderLambertHrrrThreads)->Threads(1)->Threads(2)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The whole entry point: preparation, render, trim, encode and atomic write,
-// with the PNG compression the request asks for (default or fast).
+// with the PNG compression the request asks for (default or fast). The stage
+// counters average every save; the printed line is the median one.
 void BM_SavePngLambertHrrr(benchmark::State& state) {
   auto req = hrrr_request();
   req.supersample_factor = static_cast<std::uint32_t>(state.range(0));
@@ -138,12 +208,9 @@
   png.compression = fast ? render::PngCompressionMode::Fast : render::PngCompressionMode::Default;
   const QuillRenderer renderer;
   const auto path = std::filesystem::temp_directory_path() / "ombrix_render_bench.png";
-  render::RenderPngTiming last;
-  for (auto _ : state) last = renderer.save_png_profile_with_options(req, path, png);
-  char label[96];
-  std::snprintf(label, sizeof label, "supersample %d, %s PNG (last iteration)", int(state.range(0)),
-                fast ? "fast" : "default");
-  print_timing(label, last);
+  PngRuns runs;
+  for (auto _ : state) runs.save(renderer, req, path, png);
+  runs.report(state, "supersample " + std::to_string(state.range(0)) + (fast ? ", fast PNG" : ", default PNG"));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePngLambertHrrr)
@@ -165,8 +232,6 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
-
-double thread_cpu_ms() { return ombrix_bench::thread_cpu_seconds() * 1e3; }
 
 // The whole entry point on the surface map, on the calling thread alone, with
 // the fast PNG the map runs ask for. Argument: whether highs and lows are marked.
@@ -177,32 +242,9 @@
   const render::PngWriteOptions png{render::PngCompressionMode::Fast};
   const QuillRenderer renderer;
   const auto path = surface_map_dir() / (extrema ? "ombrix.png" : "ombrix_no_extrema.png");
-  struct Run {
-    double wall_ms, cpu_ms;
-    render::RenderPngTiming stages;
-  };
-  std::vector<Run> runs;
-  for (auto _ : state) {
-    const std::uint64_t start = render::monotonic_ns();
-    const double cpu_start = thread_cpu_ms();
-    const auto t = renderer.save_png_profile_with_options(req, path, png);
-    runs.push_back({double(render::monotonic_ns() - start) / 1e6, thread_cpu_ms() - cpu_start, t});
-  }
-  // On a shared machine the wall clock counts time spent waiting for a core;
-  // the thread's CPU time is the figure for one core of its own.
-  std::vector<double> cpu;
-  for (const auto& r : runs) cpu.push_back(r.cpu_ms);
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
-  const Run& median = runs[runs.size() / 2];
-  state.counters["median_ms"] = median.wall_ms;
-  state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-  char label[200];
-  std::snprintf(label, sizeof label,
-                "surface map%s, median of %zu: %.1f ms wall, %.1f ms CPU (least %.1f ms) (target < 150 ms); stages of "
-                "the median run",
-                extrema ? "" : " without highs and lows", runs.size(), median.wall_ms, cpu[cpu.size() / 2], cpu.front());
-  print_timing(label, median.stages);
+  PngRuns runs;
+  for (auto _ : state) runs.save(renderer, req, path, png);
+  runs.report(state, extrema ? "surface map" : "surface map without highs and lows", " (target < 150 ms)");
 }
 BENCHMARK(BM_SurfaceMapHrrr)->ArgName("extrema")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(15);
